On a link shared by polls and the connection window, the turns go wrong whenever one does not end with an ordinary answer. If the link closes during a poll's transaction, the engine keeps that poll's unit instead of the window's Slave ID. If a poll's start fails and the poll is closed while the error box is open, the link stays busy for good. If one of the window's handlers throws, waiting polls are not started and the log's frame is left open. Each of these cases should leave the link ready for the next turn, with the exceptions still reported as today.

A turn on this link has a beginning and an end, and the end has three parts: FPollBusy goes false, FActive is cleared, and the engine gets FDesignedUnit back. TakePoll does all three when an event arrives from the engine. The trouble lies in the other ways a turn can end, because each of them does this work by hand or skips part of it.

The closed link is the plainest case. LinkClosed sets FPollBusy to false and FActive to nullptr, but it never calls SetDeviceID. Suppose the window talks to unit 1 and a poll to unit 7, and the link drops during the poll's read. The engine's DeviceID is then still 7. The next time Kick starts a poll, it copies DeviceID into FDesignedUnit, so 7 becomes the window's unit as well.

The window may well set its Slave ID again when it connects, and that still has to be checked. I do not want to depend on it, because the scheduler borrows the unit and should be the one to return it. With LinkClosed going through TakePoll, DeviceID is 1 again before any poll or the window hears of the closed link.

The second case is a Start that throws. RunGuarded catches the exception and shows a modal box, and that box runs the event loop while FPollBusy is still true. If the user closes the poll's window at that moment, the poll's removal probably clears FActive. When the box is gone, sent is false and FActive == p is false too, so neither branch runs. FPollBusy stays true with no transaction behind it, and no answer will ever come to clear it.

I could repair that by testing FPollBusy instead of FActive after the box. Ending the turn before the box appears is better, because then the link is free while the message is being read and closing the poll changes nothing. FKicking remains set until the loop is left, so no other poll's turn can begin meanwhile. A turn that is still busy right after Start is therefore this poll's own.

The third case has the same shape on the window's side. GrantDesigned sets FGranting, runs DesignedTurn under RunGuarded and clears FGranting afterwards. If DesignedTurn throws because of a bad field, the flag stays set for as long as the box is open. DesignedMayGo probably answers yes without looking further while FGranting is set, so the window could send although a poll has started meanwhile. The engine runs one transaction at a time and a new operation replaces the pending one, so that poll's request would be lost. Clearing the flag before the box closes this gap.

The fourth case is a window handler that throws out of an engine event. In the present OnError, for example, FOnError is called directly and after() follows it, so an exception skips after(). Any poll waiting in the queue then stays there until some other request or event happens to start the turns. The read and write events have the same order of calls and the same weakness.

The frame events suffer in a similar way. FrameBegins is called, then the window's log handler, then FrameEnds, and only then does the poll get its own copy through AddFrame. The engine swallows exceptions from OnSendData and OnReceiveData, so a failing log handler leaves no trace except a frame that was begun and never ended. The poll's list also lacks that line.

For Start, the window's turn and the frames I want one small helper, RunThen. It runs a body and then a closing step, also when the body throws, and it passes the exception on. A guard object with a destructor would do the same job, but its closing step would run inside a destructor, where a second exception ends the program. FrameEnds and FormatFrame are callbacks from outside, so I prefer a plain try and catch.

The transaction events need a different treatment after a throw. Calling Kick from inside the catch block would arm a new request while the engine is still unwinding from the old one. I post the next turn with QTimer::singleShot instead, in the way GrantDesigned already posts the window's turn, and rethrow. The engine sees the same exception as before, and the queue moves on from the event loop. When nothing throws, the next turn still starts directly within the event, so the ordinary polling rhythm does not change.

Putting this into OnError, OnReadCoils, regs and write separately would mean four copies of a try block. These handlers already share one shape: take the poll, call it under RunGuarded, or else call the window, then go on. I move that shape into a local lambda, finish, which takes one callable for the poll and one for the window. Both are passed as they are and not wrapped in a std::function, so an event of the polling cycle gains no allocation from it. A poll that was closed during its transaction still gets nothing, because finish tests the pointer that TakePoll hands out.

Some details have to survive the move. Function 2 still unpacks its bits inside the guarded call, and the other register reads still pass their bytes. In the frame path, FPollBusy and FActive must be read again after the window's handler and not remembered from before it, because that handler could close the poll. FrameEnds also still comes before AddFrame, and it is called only when the window has a log handler.

Take a waiting poll and a window read whose OnReadHoldingRegs handler throws. Under the present lines the exception leaves the event, after() is never reached and the poll is not started. Under the new lines the exception leaves the event just the same, and on the next pass of the event loop the poll starts, provided DesignedBusy says that the window is free. If the handler throws before the window clears its own mark of a transaction in flight, DesignedBusy still holds the queue back, and that part belongs to the window.

Tests should pin down each of these ends. One drops the link during a poll to unit 7 and expects DeviceID to be 1 afterwards. One lets the error box hook remove the poll whose Start threw, and expects a second poll to get its turn. One throws from a window handler, processes events and expects the waiting poll to start, and one throws from the log handler and expects FrameEnds to be called once and the poll to hold the frame. For the window's turn, the hook can start a poll and then ask DesignedMayGo, which should answer false.

@@ -11,6 +11,24 @@
 #include "ModbusFrames.h"
 #include "Poll.h"
 #include "VexaModbus.h"
+
+namespace {
+
+// Runs body and then last, also when body throws: its exception goes on to
+// the caller once last has run.
+template <class Body, class Last>
+void RunThen(Body&& body, Last&& last)
+{
+    try {
+        body();
+    } catch (...) {
+        last();
+        throw;
+    }
+    last();
+}
+
+} // namespace
 
 TLinkScheduler::TLinkScheduler(TVexaModbus* Engine, QObject* Parent) : QObject(Parent), FEngine(Engine)
 {
@@ -59,22 +77,25 @@
     FOnSendData = e->OnSendData;
     FOnReceiveData = e->OnReceiveData;
     // The link's log gets every frame as before; a poll's own list gets
-    // those of its transactions.
-    e->OnSendData = [this](QObject* s, const void* b, int32_t n) {
-        if (FOnSendData) {
-            if (FrameBegins) FrameBegins(FPollBusy ? FActive : nullptr);
-            FOnSendData(s, b, n);
-            if (FrameEnds) FrameEnds();
-        }
-        if (FPollBusy && FActive && FormatFrame) FActive->AddFrame(FormatFrame(static_cast<const uint8_t*>(b), n), true);
-    };
-    e->OnReceiveData = [this](QObject* s, const uint8_t* b, int32_t n) {
-        if (FOnReceiveData) {
-            if (FrameBegins) FrameBegins(FPollBusy ? FActive : nullptr);
-            FOnReceiveData(s, b, n);
-            if (FrameEnds) FrameEnds();
-        }
-        if (FPollBusy && FActive && FormatFrame) FActive->AddFrame(FormatFrame(b, n), false);
+    // those of its transactions. A log that throws leaves no frame open and
+    // takes none from the poll.
+    auto frame = [this](const auto& window, QObject* s, auto* b, int32_t n, bool sent) {
+        RunThen(
+            [&] {
+                if (!window) return;
+                if (FrameBegins) FrameBegins(FPollBusy ? FActive : nullptr);
+                window(s, b, n);
+            },
+            [&] {
+                if (window && FrameEnds) FrameEnds();
+                // Asked again: the window's handler may have closed the poll.
+                if (FPollBusy && FActive && FormatFrame)
+                    FActive->AddFrame(FormatFrame(static_cast<const uint8_t*>(b), n), sent);
+            });
+    };
+    e->OnSendData = [this, frame](QObject* s, const void* b, int32_t n) { frame(FOnSendData, s, b, n, true); };
+    e->OnReceiveData = [this, frame](QObject* s, const uint8_t* b, int32_t n) {
+        frame(FOnReceiveData, s, b, n, false);
     };
 
     // Each event goes to the poll in flight, or else to the window; then
@@ -82,51 +103,57 @@
     auto after = [this] {
         if (!DesignedBusy || !DesignedBusy()) Kick();
     };
-    e->OnError = [this, after](QObject* s, int32_t code) {
+    auto finish = [this, after](const auto& toPoll, const auto& toWindow) {
         TPoll* p = nullptr;
         if (TakePoll(p)) {
-            if (p) RunGuarded([&] { p->Failed(code); });
-        } else if (FOnError) {
-            FOnError(s, code);
+            // A poll closed meanwhile hears nothing.
+            if (p) RunGuarded([&] { toPoll(*p); });
+        } else {
+            try {
+                toWindow();
+            } catch (...) {
+                // The engine still has to deal with the exception: the next
+                // turn is posted, so that it starts after that.
+                QTimer::singleShot(0, this, [after] { after(); });
+                throw;
+            }
         }
         after();
     };
-    e->OnReadCoils = [this, after](QObject* s, uint8_t id, uint16_t a, uint16_t n, const std::vector<bool>& d) {
-        TPoll* p = nullptr;
-        if (TakePoll(p)) {
-            if (p) RunGuarded([&] { p->Answered(1, id, a, {}, d); });
-        } else if (FOnReadCoils) {
-            FOnReadCoils(s, id, a, n, d);
-        }
-        after();
-    };
-    auto regs = [this, after](int func, TOnModbusDataResponse& window) {
-        return [this, after, func, &window](QObject* s, uint8_t id, uint16_t a, uint16_t n,
-                                            const std::vector<uint8_t>& d) {
-            TPoll* p = nullptr;
-            if (TakePoll(p)) {
-                if (p) {
-                    if (func == 2) RunGuarded([&] { p->Answered(2, id, a, {}, zorp::UnpackBits(d.data(), d.size(), n)); });
-                    else RunGuarded([&] { p->Answered(func, id, a, d, {}); });
-                }
-            } else if (window) {
-                window(s, id, a, n, d);
-            }
-            after();
+    e->OnError = [this, finish](QObject* s, int32_t code) {
+        finish([&](TPoll& p) { p.Failed(code); },
+               [&] {
+                   if (FOnError) FOnError(s, code);
+               });
+    };
+    e->OnReadCoils = [this, finish](QObject* s, uint8_t id, uint16_t a, uint16_t n, const std::vector<bool>& d) {
+        finish([&](TPoll& p) { p.Answered(1, id, a, {}, d); },
+               [&] {
+                   if (FOnReadCoils) FOnReadCoils(s, id, a, n, d);
+               });
+    };
+    auto regs = [finish](int func, TOnModbusDataResponse& window) {
+        return [finish, func, &window](QObject* s, uint8_t id, uint16_t a, uint16_t n,
+                                       const std::vector<uint8_t>& d) {
+            finish(
+                [&](TPoll& p) {
+                    if (func == 2) p.Answered(2, id, a, {}, zorp::UnpackBits(d.data(), d.size(), n));
+                    else p.Answered(func, id, a, d, {});
+                },
+                [&] {
+                    if (window) window(s, id, a, n, d);
+                });
         };
     };
     e->OnReadDiscreteInputs = regs(2, FOnReadDiscreteInputs);
     e->OnReadHoldingRegs = regs(3, FOnReadHoldingRegs);
     e->OnReadInputRegs = regs(4, FOnReadInputRegs);
-    auto write = [this, after](TNotifyEvent& window) {
-        return [this, after, &window](QObject* s) {
-            TPoll* p = nullptr;
-            if (TakePoll(p)) {
-                if (p) RunGuarded([&] { p->WriteDone(); });
-            } else if (window) {
-                window(s);
-            }
-            after();
+    auto write = [finish](TNotifyEvent& window) {
+        return [finish, &window](QObject* s) {
+            finish([](TPoll& p) { p.WriteDone(); },
+                   [&] {
+                       if (window) window(s);
+                   });
         };
     };
     e->OnWriteSingleReg = write(FOnWriteSingleReg);
@@ -139,6 +166,8 @@
     };
 }
 
+// A poll's turn ends here, whatever ends it: its answer or error, a Start
+// that sent nothing, or the closed link.
 bool TLinkScheduler::TakePoll(TPoll*& Poll)
 {
     if (!FPollBusy) return false;
@@ -151,8 +180,10 @@
 
 void TLinkScheduler::LinkClosed()
 {
-    FPollBusy = false;
-    FActive = nullptr;
+    // No answer will end the poll's transaction any more: its turn ends now,
+    // and the window's Slave ID is back before anyone hears of it.
+    TPoll* ended = nullptr;
+    TakePoll(ended);
     FQueue.clear();
     FDesignedQueued = false;
     for (TPoll* p : std::vector<TPoll*>(FPolls)) p->LinkClosed();
@@ -211,15 +242,19 @@
         FDesignedUnit = FEngine->DeviceID();
         FPollBusy = true;
         FActive = p;
+        // A turn that sent nothing ends before RunGuarded shows why: its box
+        // runs the event loop, and the poll may be closed there. No other
+        // turn starts while FKicking is set, so the one still busy after
+        // Start is this poll's.
         bool sent = false;
-        RunGuarded([&] { sent = p->Start(FEngine); });
-        if (sent) {
-            ++FStarted;
-        } else if (FActive == p) {
-            FPollBusy = false;
-            FActive = nullptr;
-            FEngine->SetDeviceID(FDesignedUnit);
-        }
+        RunGuarded([&] {
+            RunThen([&] { sent = p->Start(FEngine); },
+                    [&] {
+                        TPoll* ended = nullptr;
+                        if (!sent) TakePoll(ended);
+                    });
+        });
+        if (sent) ++FStarted;
     }
     FKicking = false;
 }
@@ -232,8 +267,16 @@
     QTimer::singleShot(0, this, [this] {
         FGrantPending = false;
         FGranting = true;
-        if (DesignedTurn) RunGuarded([this] { DesignedTurn(); });
-        FGranting = false;
+        // The grant ends with the window's turn, before RunGuarded shows an
+        // error: polls may take their turns while its box is open, and the
+        // window has to ask again then.
+        RunGuarded([this] {
+            RunThen(
+                [this] {
+                    if (DesignedTurn) DesignedTurn();
+                },
+                [this] { FGranting = false; });
+        });
         if (!DesignedBusy || !DesignedBusy()) Kick();
     });
 }
